When one of the sprite code's assertions fails, the report gives only the expression, a module name and a line. CSprite::get_scr and CSpriteMgr::get_scr even share both expression and module name. Each of these reports should also show the state of the object that failed: its image and area, its frames and claims, or the claim list's counts. A failure should then be explainable from the report alone.

The assertions here call assert_fail with an expression, a module name and __LINE__, and nothing else. CSprite::get_scr and CSpriteMgr::get_scr both pass "m_scr" and "csprit01", so only the line number separates a sprite from its manager, and that number helps only someone who has the matching source. CSpriteMgr::reset_frames reports "m_scr" under "csmgr01" without saying whether any frames were loaded. The check in CImageClaim::add compares m_used with m_allocated but reports neither value. A failed assertion normally ends the program, so whatever the report omits is lost.

The assert_fail overload already in use takes an optional printf-style format after the line, so I use that for the context. Giving one get_scr a new module name would also separate the two, but it would change an identifier that someone may search for, and it would still say nothing about the object's state. Softer messages on the ordinary error returns are not an option either: the only reporting call used here is the fatal one, and those returns are normal results for callers. The expressions, module names and conditions therefore stay as they are.

The values are chosen to answer the first question a reader would ask. For a sprite, these are the image number and the rectangle. For the manager, they are the mode, the frame count and the number of claimed images. A manager with no frames and no claims has probably never been given a screen, while one that still holds some has probably lost its screen later. In reset_frames the frame count matters most: if the report is ignored, the loop below sets each frame to -1 without releasing its image. The first frame and the shown image are therefore printed before that happens. In the claim list, the two counts also show which half of the condition failed, because m_used below m_allocated leaves only the null pointer.

Take a sprite with m_image -1 and an all-zero rectangle. Today CSprite::get_scr reports m_scr, csprit01 and a line. With the context it also says "sprite without a screen, image -1, area (0, 0) to (0, 0)". If CImageClaim::add reaches its check with number 7, m_used 12, m_allocated 10 and m_step 10, today's report holds just the condition, the module name and the line, while the new one adds "image 7, used 12, allocated 10, step 10".

m_claims can be null, so the manager's report prints 0 claims in that case instead of dereferencing it. All the printed members are small integers that promote to int, so %d fits each of them. The arguments are evaluated only once a condition has failed, so the successful path does no extra work. A test should trigger each of the assertions and check that the expression and module name are unchanged and that the context holds the expected values. It should also check that the two get_scr reports can be told apart by their text.

@@ -17,7 +17,12 @@
 #include "screen/cscr.h"
 
 CScr* CSprite::get_scr() const {
-  if (!m_scr) assert_fail("m_scr", "csprit01", __LINE__);
+  if (!m_scr) {
+    // The manager's get_scr reports under the same module name; the context tells the two apart.
+    assert_fail("m_scr", "csprit01", __LINE__,
+                "sprite without a screen, image %d, area (%d, %d) to (%d, %d)",
+                m_image, m_rect.top, m_rect.left, m_rect.bottom, m_rect.right);
+  }
   return m_scr;
 }
 
@@ -62,7 +67,10 @@
     m_allocated = static_cast<int16_t>(grown);
   }
   if (!(m_used < m_allocated && m_imagenrs != nullptr)) {
-    assert_fail("m_used < m_allocated && m_imagenrs!=0", "ciclaim", __LINE__);
+    // The counts show which half failed: with used below allocated it was the null pointer.
+    assert_fail("m_used < m_allocated && m_imagenrs!=0", "ciclaim", __LINE__,
+                "image %d, used %d, allocated %d, step %d",
+                number, m_used, m_allocated, m_step);
   }
   m_imagenrs[m_used++] = number;
   return UL_OKAY;
@@ -110,12 +118,23 @@
 }
 
 CScr* CSpriteMgr::get_scr() const {
-  if (!m_scr) assert_fail("m_scr", "csprit01", __LINE__);
+  if (!m_scr) {
+    // Frames or claims without a screen mean that it was taken away after they were loaded.
+    assert_fail("m_scr", "csprit01", __LINE__,
+                "sprite manager without a screen, mode %d, frames %d, claims %d",
+                m_mode, m_framecount, m_claims ? m_claims->used() : 0);
+  }
   return m_scr;
 }
 
 void CSpriteMgr::reset_frames() {
-  if (!m_scr) assert_fail("m_scr", "csmgr01", __LINE__);
+  if (!m_scr) {
+    // When the report is ignored, the loop below forgets the frames' images without releasing
+    // them, so this is the last place that can name them.
+    assert_fail("m_scr", "csmgr01", __LINE__,
+                "frame reset without a screen, frames %d, first image %d, shown image %d",
+                m_framecount, m_frames[0], m_current.m_image);
+  }
   for (int16_t i = 0; i < m_framecount; ++i) {
     if (m_scr) m_scr->release_image(&m_frames[i]);
     m_frames[i] = -1;
